In a widget that shows several machines, the old marks follow the first machine alone. Once the shared file is five minutes old and the first machine is live, an offline, waiting or not set up machine beside it loses its own status and pill, and claims an old reading instead. If the first machine is not live, a live machine after it is never marked, so its old numbers pass for current ones. Each live card should carry the old marks when the file is old, and any other card should keep its own look. The widget's age stays tied to the first machine.

The constructor builds one card per style machine and then settles the question of old data in a single block. That block runs only when `first.presence` is `live`, and when the file turns out to be old it calls `markOld` on every element of `cards`. The comment above it admits as much: all cards are marked, though the first one alone is tested. With a single machine this is right, because the tested card is also the marked one. With two or more machines, the test and the marking are about different cards.

The first consequence is a card that loses its state. `markOld` sets `card.status` to `StateLook::oldReading()`, clears `card.pill` and sets `isOldReading`. On a live card that is the intention, since a heat level from an old sample should not be shown as current. On an offline card the same assignments wipe out the one thing the card has to say. The caption is wrong there as well, because it gives the time the file was written, while an offline machine's last snapshot may be much older than the file.

The second consequence is the reverse case. If the first machine is waiting or not set up, the whole block is skipped, and a live machine further down keeps its ordinary look although the file is more than five minutes old. The age belongs to the file and not to a machine, so nothing about the first machine makes the second machine's numbers any fresher. This is the more misleading of the two, since nothing on the card hints that the numbers are old.

Take a file written at 12:00:00 and drawn at 12:06:00, with a live machine first and an offline one second. 360 seconds have passed, which is at least the 300 of `WidgetAge::oldAfter`, so `age->isOld` is true. Today both cards come out with the `oldReading` status, no pill and an "As of " caption for 12:00. With the new code the first card comes out exactly so, while the second keeps the offline status and pill that `MachineCardModel::build` gave it, and `isOldReading` stays false on it.

Now swap the situation: the first machine is missing from the file and the second is live, again at 12:06:00. The first card is waiting, so today the block does not run, `age` is empty and the second card has `isOldReading` false. With the new code the second card takes the old marks and the "As of " caption, the first stays waiting, and `age` is still empty. At 12:04:59 neither card is marked in either version, and 12:05:00 is the first moment at which marking starts, because the comparison is `>=`.

The smallest remedy would be to move the presence test into the loop over `cards`. That fixes the marks, but the loop would also have to leave the block guarded by `first`, and the constructor would keep its fragile order, in which a comment has to warn that the layout models must come after `markOld`. I prefer to finish each card where it is built. `cardOf` builds the card, looks at that card's own presence and applies the marks before returning it. No live card that still lacks its old marks then exists outside that function, and the ordering warning has no more reason to be there.

For that to work, what the file says must be known before the first card is built. I gather it in a small struct, `FileStanding`, filled once by `standingOf`: whether the file is stale, its `WidgetAge`, and the caption, which is present only once the file is old. The defaults describe having no file, that is stale, without an age and without a caption, which agrees with the present `!file || file->isOld(now)`. Formatting the caption there also means that it is written once per widget and shared by the cards, as it is now.

The five-minute limit and the staleness test stay two separate things. A stale file turns the machines found in it offline, except for one not set up, so once `isStale` is true no card should come out live, and the caption finds no card to go on. The caption is still formatted in that case, which the present code avoids, but the cost is one date text and nothing shows it. Without a file every machine becomes a waiting entry, so no marks appear there either.

`age` and `stopped` go on depending on the first card. The header documents `age` as present only while the first machine is live, and the widget layout replaces the whole drawing with the stopped view when `stopped` is set, so both speak for the widget and not for one card. I therefore assign `age` from the standing only when `first` is live, and leave the offline block after it untouched. Giving the widget an age because some later machine is live would change what that member means to its readers.

The parallel `shared` vector can go. Outside the loop only its first element is ever read, for the series that the layout model needs. Looking up `style.machines.front()` again gives the same pointer, because the lookup depends only on the file and the machine's identifier. It is safe at that point, since the early return for empty `cards` has already excluded a style without machines. The clock is still read once before the loop, so the cards of one widget keep sharing one instant.

Widgets with one machine should see no difference. A live first card is marked under the same condition as before, the models in the switch are built from the marked card, and `age` holds the same two values. Only content with several cards, at least one of them not live, can compare differently, and only once the file is old. I expect the existing tests to hold for that reason, but any test that places a machine that is not live beside a live one in an old file still has to be checked.

New tests should pin down the two mixed cases. With the live machine first and an offline, waiting or not set up one second, at 300 seconds, the first card has `isOldReading` set and the second equals the card it had at 299 seconds. With a waiting machine first and a live one second, the second is marked and `age` is empty. A third check with two live machines confirms that both are marked with the same caption, so that the usual case stays covered too.

@@ -1,8 +1,9 @@
 /*
  * Turns the shared file, a style and a moment into the data a widget draws. Each style machine is
- * looked up in the file and becomes a card, then the first card decides whether the data has an
- * age or the application counts as stopped, and last the model for the layout is filled from that
- * card. The rings are not stored but made from the first card on request.
+ * looked up in the file and becomes a card, which is marked as old at once when it is live and the
+ * file is old. Then the first card decides whether the widget has an age or the application counts
+ * as stopped, and last the model for the layout is filled from that card. The rings are not stored
+ * but made from the first card on request.
  */
 #include "MonitorUI/Widgets/WidgetContent.h"
 
@@ -23,6 +24,25 @@
   return found && !found->isMadeUp ? found : nullptr;
 }
 
+// What the file's own time means for the cards at the moment drawn, worked out once and handed to
+// each of them. The defaults are those of having no file.
+struct FileStanding {
+  bool isStale = true;                  // too old for its machines to count as running
+  std::optional<WidgetAge> age;         // none without a file
+  std::optional<std::string> asOfText;  // the caption of old readings, only once the file is old
+};
+
+// The age is the file's, not a machine's: written at 12:00:00 it is old from 12:05:00 on, as
+// exactly 300 seconds already count.
+FileStanding standingOf(const std::optional<SharedSnapshotFile>& file, WallTime now, const LastSeenFormat& timeFormat) {
+  if (!file) return {};
+  FileStanding standing;
+  standing.isStale = file->isOld(now);
+  standing.age = WidgetAge{file->writtenAt, now - file->writtenAt >= WidgetAge::oldAfter};
+  if (standing.age->isOld) standing.asOfText = "As of " + timeFormat.text(file->writtenAt);
+  return standing;
+}
+
 // A machine missing from the file gives a waiting entry even when the file is stale or absent, so
 // having no file does not by itself make a machine offline. Staleness turns the status of a
 // machine that was found into offline, except for one not set up.
@@ -33,6 +53,8 @@
   return {shared->info, status, shared->snapshot, std::nullopt};
 }
 
+// Only for a live card: the status and the pill are replaced, and on any other card they are what
+// tells that the machine is offline, waiting or not set up.
 void markOld(MachineCardModel& card, const std::string& asOfText) {
   card.status = StateLook::oldReading();
   card.pill = std::nullopt;
@@ -40,6 +62,17 @@
   card.asOfText = asOfText;
   for (CardReading* reading : {&card.cpuTemp, &card.gpuTemp, &card.cpuLoad, &card.gpuLoad, &card.memoryPressure})
     reading->isOld = true;
+}
+
+// The finished card of one machine. Whether it takes the old marks depends on its own presence,
+// not on its place in the widget or on the machines beside it.
+MachineCardModel cardOf(const MachineInfo& info, const SharedMachine* shared, const FileStanding& standing,
+                        Instant clockNow, const LastSeenFormat& timeFormat) {
+  MachineCardModel card = MachineCardModel::build(entryOf(info, shared, standing.isStale),
+                                                  shared ? shared->cpuLoad : OptionalSeries{},
+                                                  shared ? shared->gpuLoad : OptionalSeries{}, clockNow, timeFormat);
+  if (standing.asOfText && card.presence == MachineCardModel::Presence::live) markOld(card, *standing.asOfText);
+  return card;
 }
 
 Series lastHourOf(const SharedMachine* shared, WidgetStat stat) {
@@ -57,39 +90,27 @@
 WidgetContent::WidgetContent(const std::optional<SharedSnapshotFile>& file, const WidgetStyle& style, WallTime now,
                              const LastSeenFormat& timeFormat)
     : style(style) {
-  const bool isStale = !file || file->isOld(now);
-  std::vector<const SharedMachine*> shared;
+  const FileStanding standing = standingOf(file, now, timeFormat);
   // Read once, so that the cards of one widget are all built for the same instant.
   const Instant clockNow = ContinuousClock::shared().now();
-  for (const MachineInfo& info : style.machines) {
-    const SharedMachine* machine = sharedMachine(file, info);
-    shared.push_back(machine);
-    cards.push_back(MachineCardModel::build(entryOf(info, machine, isStale), machine ? machine->cpuLoad : OptionalSeries{},
-                                            machine ? machine->gpuLoad : OptionalSeries{}, clockNow, timeFormat));
-  }
+  for (const MachineInfo& info : style.machines)
+    cards.push_back(cardOf(info, sharedMachine(file, info), standing, clockNow, timeFormat));
   if (cards.empty()) return;
   const MachineCardModel& first = cards.front();
 
-  // The age is the file's, not a machine's: written at 12:00:00 it is old from 12:05:00 on, as
-  // exactly 300 seconds already count. All cards are then marked, though the first one alone is
-  // tested.
-  if (file && first.presence == MachineCardModel::Presence::live) {
-    age = WidgetAge{file->writtenAt, now - file->writtenAt >= WidgetAge::oldAfter};
-    if (age->isOld) {
-      const std::string asOfText = "As of " + timeFormat.text(file->writtenAt);
-      for (MachineCardModel& card : cards) markOld(card, asOfText);
-    }
-  }
+  // The age and the stopped state speak for the whole widget, so the first card alone decides
+  // them; the old marks are already on each live card.
+  if (first.presence == MachineCardModel::Presence::live) age = standing.age;
   if (first.presence == MachineCardModel::Presence::offline) {
     std::optional<std::string> lastReading;
     if (first.entry.snapshot) lastReading = timeFormat.textAt(first.entry.snapshot->timestamp, now);
     stopped = WidgetStopped::notRunning(lastReading);
   }
 
-  // The layout models are built from the card, so this has to come after markOld; built earlier
-  // they would miss the old marks.
+  // The layout models take the old marks over from the card, which cardOf has finished, and their
+  // series from the same machine in the file.
   const MachineCardModel& card = cards.front();
-  const SharedMachine* machine = shared.front();
+  const SharedMachine* machine = sharedMachine(file, style.machines.front());
   switch (style.layout.kind) {
     case Case::stat: stat.emplace(style.layout.stat, card, lastHourOf(machine, style.layout.stat)); break;
     case Case::cores: cores.emplace(card, machine ? machine->coreHour : std::nullopt); break;
